The test that compares each subcommand's --help with its manual section does far more work than the comparison needs. It builds regular expressions again for every section and every help option, prepares escaped text for long options that never use it, and copies each section out of the page. This cost grows with every option and subcommand added, and slow instrumented builds multiply it. Make reading the manual sections and checking the options against them cheap. The same options must be recognised, and the same mismatches reported with the same messages.

The cost sits in how the manual side is processed. ManualOptions constructs a std::regex for the escaped minus on every call, runs std::regex_replace over the whole section, and then walks the result with kLongOption. The loop over help options is worse in proportion: for each option it compiles a one-character regex just to put a backslash before each minus. With fifteen subcommands, that means fifteen compilations in ManualOptions plus one per help option.

Much of that work is also thrown away. The string escaped is computed for every option, but the conditional only reads it when isShort is true. For --format the present code builds \-\-format and then asks manual.contains instead. For -f it builds \-f and searches the section for it. A short option has exactly one minus, at the front, so prefixing a single backslash gives the same \-f, and placing that expression inside the short branch means long options pay nothing for it.

Making the two remaining temporary regexes static would remove the compilations, but std::regex would still step through each section twice, once to replace and once to search. Both patterns are simple enough to write as direct scans: one replaces a two-character sequence, the other recognises a name made of small letters and minuses. std::string::find can jump from one pair of minuses to the next, so ordinary prose between options costs very little. I leave the pattern that reads the help text alone, because its indentation and optional short form are expressed well by a regex.

The scan must accept exactly what kLongOption accepts, and that pattern has some less obvious rules. It needs a small letter straight after the two minuses and a small letter at the end, so a name has at least two letters: --a on its own is not an option today and must not become one. Minuses inside a name are kept, while trailing ones are dropped. I therefore remember the position just past the last letter seen and insert a name only when that position lies beyond the first letter. For \-\-dry\-run both versions yield --dry-run, and for --dry- both yield --dry.

Where the search resumes matters as well. Given ---old, the regex fails at the first minus and matches --old from the second. The scan has to step forward by one character when no letter follows the pair, not by two, or it would lose that name. After a candidate name it resumes at the end of its last letter, which is where the regex iterator resumes after a match. For the rejected --a, skipping to that point loses nothing, because no second pair of minuses can start inside it.

The lookahead needs care at the end of the text. A section could end in two minuses or in the middle of a name. Because the unescaped text is a const std::string, reading the element at size() is defined and gives a null character, which is neither a letter nor a minus, so both the first check and the inner loop stop there. This is why I scan the unescaped string and not a std::string_view, for which the same read would not be allowed.

ManualSection copies its result out of the page, although callers only search it. Returning a std::string_view avoids that copy, and the unescaping step then makes the one copy that is needed. A missing heading still gives an empty result, so the ASSERT_FALSE on section.empty() keeps its meaning. The view is valid only while the page is alive. The test passes the named string page and uses each section inside the loop, so that holds here, but the comment should say that the result points into the page.

The existing test already pins down the outcome: every help option must be found in its section, and every long option in the section must be found in the help. Neither expectation nor its message changes. I expect most of the saving to come from the removed regex compilations, and it is probably clearest in sanitizer builds, which the test support code already takes into account by reading whole files in one piece. I have no timing to quote, so I rest the case on the work removed and not on a figure.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -27,20 +28,50 @@
     return options;
 }
 
+constexpr bool IsSmallLetter(const char c) { return c >= 'a' && c <= 'z'; }
+
+// The section with each "\-", the page's troff escape for a minus, read as "-".
+std::string WithPlainMinuses(const std::string_view section) {
+    std::string text;
+    text.reserve(section.size());
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section.substr(i, 2) == "\\-") {
+            ++i;  // skips the backslash, keeps the minus
+        }
+        text += section[i];
+    }
+    return text;
+}
+
 // Every long option the section names anywhere, "\-\-format" read as
-// "--format"; the page's troff escapes a minus as "\-".
-Options ManualOptions(const std::string& section) {
-    const std::string text = std::regex_replace(section, std::regex(R"(\\-)"), "-");
-    static const std::regex kLongOption(R"(--[a-z][a-z-]*[a-z])");
+// "--format": two or more small letters, with minuses allowed between them.
+// Scanned by hand, as std::regex is slow over whole sections.
+Options ManualOptions(const std::string_view section) {
+    const std::string text = WithPlainMinuses(section);
     Options options;
-    for (std::sregex_iterator it(text.begin(), text.end(), kLongOption), end; it != end; ++it) {
-        options.insert(it->str());
+    std::size_t start = text.find("--");
+    while (start != std::string::npos) {
+        std::size_t end = start + 1;
+        // At the end of the text, text[text.size()] is '\0' and stops the scan.
+        if (IsSmallLetter(text[start + 2])) {
+            end = start + 3;
+            for (std::size_t i = end; IsSmallLetter(text[i]) || text[i] == '-'; ++i) {
+                if (IsSmallLetter(text[i])) {
+                    end = i + 1;
+                }
+            }
+            if (end > start + 3) {
+                options.insert(text.substr(start, end - start));
+            }
+        }
+        start = text.find("--", end);
     }
     return options;
 }
 
-// The text from the subcommand's .SS heading to the next heading.
-std::string ManualSection(const std::string& page, const std::string& subcommand) {
+// The text from the subcommand's .SS heading to the next heading, as a view
+// into the page.
+std::string_view ManualSection(const std::string_view page, const std::string& subcommand) {
     const std::size_t start = page.find("\n.SS \"" + subcommand + " ");
     if (start == std::string::npos) {
         return {};
@@ -54,14 +85,13 @@
     for (const char* name :
          {"info", "render", "diff", "export", "import", "thumbnail", "publish", "log", "merge",
           "setup-git", "conflicts", "resolve", "edit", "check", "stats"}) {
-        const std::string section = ManualSection(page, name);
+        const std::string_view section = ManualSection(page, name);
         ASSERT_FALSE(section.empty()) << name << " has no section in the manual page";
         const Options help = HelpOptions(Run({name, "--help"}).Out);
         const Options manual = ManualOptions(section);
         for (const std::string& option : help) {
             const bool isShort = option.size() == 2;
-            const std::string escaped = std::regex_replace(option, std::regex("-"), "\\-");
-            EXPECT_TRUE(isShort ? section.find(escaped) != std::string::npos
+            EXPECT_TRUE(isShort ? section.find("\\" + option) != std::string_view::npos
                                 : manual.contains(option))
                 << name << " --help names " << option << ", its manual section does not";
         }
